loadMatrixMarket turns away Matrix Market files that hold a perfectly good real symmetric coordinate matrix, only because of how they are written. Banner words in another case or spaced differently, blank or indented comment lines before the size line, and comment lines longer than the read buffer make the load fail. A Fortran exponent such as 1.5D+02 also breaks it, and on the last entry it is silently cut to 1.5. Please accept these spellings with correct values, so real test matrices load unedited. Refuse other matrix forms, and any value with stray characters attached.

loadMatrixMarket is strict in a way that has little to do with the matrix in the file. It reads the first line into a 512-byte buffer with fgets and compares its first 47 characters, byte for byte, with one fixed spelling of the banner. It then skips lines while their first character is '%', and it takes whatever line comes next as the size line. Each of these steps can refuse a file that describes exactly the kind of matrix the function is meant to load.

The banner comes first. As far as I know, the Matrix Market format does not distinguish case in these words, and blanks merely separate them. A first line that ends in "Symmetric" with a capital S differs from the expected text at its 39th character, so strncmp returns non-zero, ok becomes false and nothing further is parsed. Two spaces between "coordinate" and "real" have the same effect. I want to compare five words in lower case and leave the spacing free.

Next is the comment loop. A blank line between the comments and the size line has '\n' as its first character, so the loop stops there and sscanf finds no numbers in it. A comment indented by one space stops the loop as well. In both cases the real size line is still waiting in the file, and the load fails although nothing is missing.

Long comments fail for another reason. With a 512-byte buffer, fgets returns at most 511 characters, so a comment of 600 characters arrives in two pieces. The second piece usually does not begin with '%', so the loop takes it for the size line. Normally sscanf then fails on words, but a piece that happened to begin with three numbers would be read as the dimensions. A larger buffer would only move that limit, so I prefer to read lines of any length into a std::string.

The value field has the most serious problem, because it can give a wrong matrix and not just a refusal. The %lg conversion does not know the exponent letter D that Fortran programs write for double precision. For the text "1.5D+02" it stores 1.5, leaves "D+02" in the stream, and fscanf still reports three fields. The next entry then fails on the letter D, which at least fails the load.

When that entry is the last one, no further read notices the leftover text. The present code then writes 1.5 into the dense twin where the file says 150, and the entry loop ends with ok still true. A test built on such a file would compare the solver with the wrong matrix without any sign of trouble. With the new code, the value text is collected up to the next white space, strtod stops at index 3 on the 'D', the letter becomes 'e', and the second strtod gives 150.

I considered keeping %lg and multiplying by a power of ten when a D follows. That rounds twice, so 1.1D-03 could differ in its last bit from the same number written with E. Replacing the letter and parsing the whole text again lets strtod do the only rounding. I also replace it only where strtod has stopped, so text it can already read completely, such as a hexadecimal number with a digit d, is never altered.

Reading the value as whole text also makes the check stricter at one point. A last value such as "1.5x" passes today as 1.5, for the same reason as the cut exponent. From now on the parse must consume all of the text, so this file is refused. "1.5D" without exponent digits is refused too, since strtod stops in front of the 'e' that replaces the D. Both results are right, because neither text is a complete number.

The banner check changes slightly in the other direction as well. The present comparison looks only at a prefix, so "symmetricfoo" as the last word would pass; with whole words it no longer does. Additional words after "symmetric" are still ignored, as they are now, and blanks before the banner are tolerated. Files that say "general", "pattern" or "integer" remain refused, because the header describes the function as reading the real symmetric form and I do not want to widen that contract.

I put the reading steps into small functions in the unnamed namespace: one reads a line, one takes the next lower-case word, one checks the banner, one finds the next line with data and one reads a number. Only loadMatrixMarket needs them, so no header has to change and its signature stays as it is. Once the prefix comparison is gone I see no further need for cstring, although I should confirm that nothing else in the file uses it. cctype and string take their place among the includes.

The end of the file needs some care. If the file ends after its comments, the present loop leaves the last comment in the buffer and sscanf rejects it. The new search for a data line returns false there, so ok is false before the size line is examined. For a truncated entry list, either the index read or the number read fails: a number with no text leaves strtod at the start of an empty string, so readReal has to test for that explicitly.

Windows line endings come along without special treatment. A '\r' left at the end of a line counts as white space for isspace, so it neither sticks to the word "symmetric" nor makes a blank line look like data, and it ends a value the same way a space does. Entries were already free to be separated by any white space, since fscanf skips it, and that holds for the two index fields and for the value.

Files that load today should give the same system. The tests load 494_bus.mtx, and for a file in the usual spelling the same size line reaches sscanf, the same checks on three numbers, a square matrix and fewer than 20000 rows apply, and the indices must still lie in 1..n. Values written with E or without an exponent go through strtod, which should convert them exactly as %lg does. The load takes a character at a time, which should be fast enough for matrices of this size.

A test should write small files and load them. One 2 by 2 file with a mixed-case banner, a blank line, an indented comment and a comment of more than 511 characters should load, with "1.5D+02" as its last value giving exactly 150 in dense. Another with "1.5x" as the last value should return false, and so should one whose banner says "general". In the refused cases the test should also check that the BlockSystem passed in is unchanged, as the header promises.

@@ -4,16 +4,19 @@
  * into lowerRows and writes values straight into the dense twin. buildSkeleton, fillMatrix and
  * refillValues read lowerRows and dense in one shared per-column order. fillData chains these with
  * the elimination tree and the filled skeleton. extractFactor and reconstructionError turn a
- * factored TamberData back into dense form for comparison with the twin.
+ * factored TamberData back into dense form for comparison with the twin. loadMatrixMarket reads its
+ * file through the small text helpers at the end of the unnamed namespace, which accept the
+ * different spellings of one and the same matrix.
  */
 #include "testing/BlockSystems.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string>
 
 #include "Analysis.h"
 #include "TreeUpdate.h"
@@ -75,6 +78,66 @@
                 if (c != o + r) rowSum += std::fabs(sys.dense(o + r, c));
         sys.dense(o + r, o + r) = rowSum + 1.0 + std::fabs(u(rng));
     }
+}
+
+// Reads the next line of `file`, of any length, into `line` without its '\n'. Returns false when the
+// file has no character left.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) line.push_back(static_cast<char>(c));
+    return true;
+}
+
+// The next word of `line` at or after `pos`, in lower case; empty when only white space is left. pos
+// moves past the word. A '\r' before the line ending counts as white space.
+std::string nextWord(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    std::string word;
+    for (; pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos])); ++pos)
+        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(line[pos]))));
+    return word;
+}
+
+// True for the Matrix Market banner of the real symmetric coordinate form, in any case and spacing.
+// Words after the fifth are ignored.
+bool isSymmetricBanner(const std::string& line) {
+    std::size_t pos = 0;
+    for (const char* expected : {"%%matrixmarket", "matrix", "coordinate", "real", "symmetric"})
+        if (nextWord(line, pos) != expected) return false;
+    return true;
+}
+
+// Reads on to the next line that is neither blank nor a comment (first word starting with '%') and
+// leaves it in `line`. Returns false when the file ends first.
+bool nextDataLine(std::FILE* file, std::string& line) {
+    while (readLine(file, line)) {
+        std::size_t pos = 0;
+        const std::string word = nextWord(line, pos);
+        if (!word.empty() && word[0] != '%') return true;
+    }
+    return false;
+}
+
+// Reads the text up to the next white space as one number. The exponent letter may also be the D of
+// Fortran's double precision. Example: "1.5D+02" gives 150. Returns false when the text is empty or
+// is not a number as a whole, such as "1.5x" or "1.5D".
+bool readReal(std::FILE* file, double& value) {
+    std::string text;
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // Only a D at which strtod stopped is replaced, so text that it reads completely stays as it is.
+    const std::size_t stop = static_cast<std::size_t>(end - text.c_str());
+    if (stop > 0 && stop < text.size() && (text[stop] == 'D' || text[stop] == 'd')) {
+        text[stop] = 'e';
+        value = std::strtod(text.c_str(), &end);
+    }
+    return !text.empty() && end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -359,24 +422,24 @@
     return sys;
 }
 
+// Accepted spellings: banner words in any case and spacing, blank lines and comments of any length
+// and indentation before the size line, and values with an E or a D exponent. Other forms of the
+// format (general, pattern, integer, array) are refused.
 bool loadMatrixMarket(const char* path, unsigned int groupSize, unsigned int firstConstraintRow,
                       BlockSystem& sys) {
     // A groupSize of 0 is rejected before opening the file, since the grouping loop would never
     // advance start.
     std::FILE* file = groupSize == 0 ? nullptr : std::fopen(path, "r");
     if (!file) return false;
-    char line[512];
-    // The first line must begin with the 47-character banner of the real symmetric coordinate
-    // form.
-    bool ok = std::fgets(line, sizeof line, file) != nullptr &&
-              std::strncmp(line, "%%MatrixMarket matrix coordinate real symmetric", 47) == 0;
-    while (ok && std::fgets(line, sizeof line, file) && line[0] == '%') continue;
-    // The comment-skipping loop leaves the first non-comment line in `line`, and the next step
-    // parses it as the size line.
+    std::string line;
+    // The first line must be the banner of the real symmetric coordinate form. nextDataLine then
+    // skips comments and blank lines and leaves the size line in `line`.
+    bool ok = readLine(file, line) && isSymmetricBanner(line) && nextDataLine(file, line);
     unsigned long rows = 0, cols = 0, nnz = 0;
     // The size line must hold three numbers, a square matrix and fewer than 20000 rows, since the
     // dense twin stores N² values.
-    ok = ok && std::sscanf(line, "%lu %lu %lu", &rows, &cols, &nnz) == 3 && rows == cols && rows < 20000;
+    ok = ok && std::sscanf(line.c_str(), "%lu %lu %lu", &rows, &cols, &nnz) == 3 && rows == cols &&
+         rows < 20000;
     BlockSystem out;
     if (ok) {
         // Each part is cut into groups separately, with split as the boundary. Example: n = 10,
@@ -397,9 +460,11 @@
         for (unsigned long k = 0; ok && k < nnz; ++k) {
             unsigned long i = 0, j = 0;
             double v = 0.0;
-            // Each entry must read three fields with 1-based indices in 1..n. The first bad entry
-            // stops reading and fails the whole load.
-            ok = std::fscanf(file, "%lu %lu %lg", &i, &j, &v) == 3 && i >= 1 && j >= 1 && i <= n && j <= n;
+            // Each entry must hold two 1-based indices in 1..n and then a complete number. readReal
+            // takes the value, since %lg would stop at a D exponent and return the mantissa alone.
+            // The first bad entry stops reading and fails the whole load.
+            ok = std::fscanf(file, "%lu %lu", &i, &j) == 2 && readReal(file, v) && i >= 1 && j >= 1 &&
+                 i <= n && j <= n;
             if (!ok) break;
             out.dense.setSymmetric(static_cast<unsigned int>(i - 1), static_cast<unsigned int>(j - 1), v);
             unsigned int bi = blockOf[i - 1], bj = blockOf[j - 1];
